When Raycast is called with neither output requested, it only says whether anything is hit. It still tests every candidate collider along the ray after the answer is known. Such yes/no queries should finish at the first accepted hit, so that line-of-sight style checks stay cheap in crowded scenes.

The comment above Raycast says that both outputs are optional and that with neither the call just tells whether anything is hit. The loop does not take advantage of this. It runs test on each collider candidate and on each child of each body candidate, and test appends every successful RayCollider result to hits. With neither nearest nor all given, one entry in hits already settles the answer, so the remaining exact intersections are wasted work.

I make test return whether the query is settled, which is true only when a hit was found and neither output was requested. The loop then returns true straight away, both for a collider with its own object and for a child inside a body. Shrinking the ray's limit to the nearest hit so far would be another option, but it would still go through the remaining candidates, and it would be wrong when all is given, because that list needs the farther hits too. A separate yes/no function would repeat the candidate handling, and the two null pointers already express the request.

Suppose the ray meets three candidates, at distances 2, 5 and 9, and all of them pass the filter. At present a call without outputs runs RayCollider three times and stores three hits before it can return true. With the new lines it runs once and returns true, whichever candidate comes first, since the distance does not matter here. If nearest or all is given, test returns false even after a hit, so all three are still collected.

A collider that the filter refuses, or that the ray misses, must not end the search, so test returns false for it and the loop moves on. If no candidate is hit, hits stays empty and the existing check returns false. A test should pin down that the yes/no answer agrees with a call that asks for nearest. It should cover a miss, a filtered collider in front of an accepted one, and a body where only a later child is hit.

@@ -967,8 +967,9 @@
     }
 }
 
-// Both outputs are optional; with neither, the call just tells whether anything is hit. When
-// nothing is, it returns before touching them, so earlier contents of the list remain.
+// Both outputs are optional; with neither, the call just tells whether anything is hit and stops
+// at the first collider found, which need not be the nearest. When nothing is hit, it returns
+// before touching the outputs, so earlier contents of the list remain.
 bool WorldQueries::Raycast(WorldState& state, const btVector3& origin, const btVector3& direction,
                            btScalar maxDistance, const Filter& filter, RaycastHit* nearest,
                            std::vector<RaycastHit>* all)
@@ -988,19 +989,27 @@
 
     thread_local std::vector<Hit> hits;
     hits.clear();
+    const bool anyHitWillDo = !nearest && !all;
+    // True when the query is settled and the remaining candidates need no test.
     auto test = [&](ColliderState& cs)
     {
         Hit hit;
-        if (filter.Accepts(cs) && RayCollider(cs, origin, direction, reach, hit))
-            hits.push_back(hit);
+        if (!filter.Accepts(cs) || !RayCollider(cs, origin, direction, reach, hit))
+            return false;
+        hits.push_back(hit);
+        return anyHitWillDo;
     };
     for (const btCollisionObject* object : candidates)
     {
         if (object->getUserIndex() == WorldState::kColliderObject)
-            test(*static_cast<ColliderState*>(object->getUserPointer()));
+        {
+            if (test(*static_cast<ColliderState*>(object->getUserPointer())))
+                return true;
+        }
         else if (object->getUserIndex() == WorldState::kBodyObject)
             for (ColliderState* cs : static_cast<const BodyState*>(object->getUserPointer())->children)
-                test(*cs);
+                if (test(*cs))
+                    return true;
     }
     if (hits.empty())
         return false;
